A program that is started by its bare name through PATH gets the wrong answer from `ModulePath()` on Linux: the current directory joined with that name, where usually no such file exists. The same happens to a bare name where `/proc` is not mounted, as in a minimal chroot, because the program's location is only ever asked of `/proc`. `ModulePath()` should give the program's real file, links resolved, in both situations, since code that looks for its own file or neighbouring files relies on it. Results for loaded libraries should stay as they are.

`FindModulePath` asks `dladdr` which file holds `RealHost` and gets back the name the loader knows. For a library, that name is the path the host used to load it. For the running program it is, with glibc, `argv[0]`, and that may be a bare word the shell looked up in PATH. The comment above the function already says so and sends the main program to `/proc` for exactly this reason.

The weak point is the test that decides whether the module is the main program. It calls `SameFile(path.c_str(), "/proc/self/exe")`, and `SameFile` needs `stat` to succeed on both names. A bare name from a PATH search is not relative to the current directory, so `stat` normally fails on it and the test answers false. The case the comment describes is therefore the one the test misses, and the code goes on to treat the program's name as a relative library path.

Take a program at `/usr/local/bin/tool`, started as `tool` from `/home/user`. Under the present lines `info.dli_fname` is `tool`, `SameFile` returns false, and the name has no slash, so `dir` becomes `.`. `realpath` turns that into `/home/user`, and the result is `/home/user/tool`. With the module recognised as the program, `ProgramPath` reads the `/proc/self/exe` link and the result is `/usr/local/bin/tool`.

The second gap is `/proc` itself. When it is not mounted, `SameFile` fails for every name and `ProgramPath` can only return an empty string. The interface allows an empty result when the system cannot tell, but here the system can tell: the kernel hands each process an auxiliary vector, and its `AT_EXECFN` entry is the pathname given to `execve`. After a PATH search that is the path the shell found, not the word the user typed.

To recognise the program I compare load addresses instead of names. `AT_ENTRY` in the same vector is the program's entry point, and `dladdr` on it yields the base address of the image that contains it. If that `dli_fbase` equals the one found for `RealHost`, this code is linked into the program. The answer depends neither on the current directory nor on `/proc`. A library has a different base, so it still takes the library branch.

I considered searching PATH again for a bare name, but that repeats the shell's work with an environment that may differ from the caller's, and `argv[0]` need not match the file at all. Always returning `ProgramPath` for a name without a slash is also wrong, because a library can be loaded under such a name too. I keep the `SameFile` comparison as a second check, so a program recognised today is still recognised if a loader cannot place the entry point.

In `ProgramPath` the link stays the first source, because it names the executed file directly; `AT_EXECFN` is consulted only when `readlink` yields nothing. I pass that name through `realpath` in full, final component included, because `/proc/self/exe` also points at the file behind any links. If `/usr/local/bin/tool` is a link to `/opt/tool/tool`, both sources then answer `/opt/tool/tool`. A relative executed name such as `./tool` becomes absolute in the same step.

One result changes beyond the bare names. Without `/proc`, a program started by an absolute path currently gets that path back untouched, while it now gets the path with links resolved. That matches what the same program gets when `/proc` is present, so I consider it part of the request. If the executed name no longer resolves, the result is empty, which is more honest than a path to a missing file.

A relative executed name depends on the current directory, so the moment of the lookup matters. The existing comment says the path is taken while the module is being loaded, before the host can change directory, and the new source benefits from that as well. Programs run from a file descriptor or as a script's interpreter can carry an `AT_EXECFN` that is not their own file; this affects only systems without `/proc`, and I accept that limit.

Resolving a path with `realpath` and releasing the buffer is now needed in two places, so it moves into a small helper that returns an empty string on failure. The library branch uses it for the folder only and appends the library's own name as before. A library loaded as `plugins/a.so` from `/srv/app` gives `/srv/app/plugins/a.so` under both the present and the new lines. The only new header is `sys/auxv.h`, which declares `getauxval` and belongs to the C library on Linux.

A test should start a small program by bare name, with its folder on PATH and another current directory, and compare `ModulePath()` with the program's real path. A second run through a symbolic link should give the link's target, and a library loaded by a relative path should still report its own name in the resolved folder. The case without `/proc` needs a chroot or mount namespace, so it probably suits a manual check better than the ordinary suite.

@@ -1,4 +1,5 @@
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,26 @@
 
 constexpr uint64_t kUnixEpochIn1601Seconds = 11644473600ull;
 
+// The absolute path that `path` leads to once every link on the way is resolved. Empty when
+// it does not exist or cannot be followed.
+std::string ResolvedPath(const char* path) {
+    char* real = realpath(path, nullptr);
+    if (real == nullptr) return {};
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The full path of the running program's file, links resolved. /proc is asked first. Where it
+// is not mounted, the path the kernel was given to execute stands in: after a PATH search that
+// is the path found, not the bare name in argv[0].
 std::string ProgramPath() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    const unsigned long executed = getauxval(AT_EXECFN);
+    if (executed == 0) return {};
+    return ResolvedPath(reinterpret_cast<const char*>(executed));
 }
 
 bool SameFile(const char* a, const char* b) {
@@ -28,24 +45,36 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether `module` is the running program rather than a library it loaded. The program is the
+// image that holds the entry point the kernel reports; this needs neither /proc nor a name
+// that can be found from the current directory. The files are compared as well, in case the
+// loader cannot place the entry point.
+bool IsRunningProgram(const Dl_info& module) {
+    const unsigned long entry = getauxval(AT_ENTRY);
+    Dl_info program{};
+    if (entry != 0 && dladdr(reinterpret_cast<void*>(entry), &program) != 0 &&
+        program.dli_fbase == module.dli_fbase) {
+        return true;
+    }
+    return SameFile(module.dli_fname, "/proc/self/exe");
+}
+
 // The full path of the file that holds this code. dladdr reports the name the loader was
 // given, relative when the host loaded the library by a relative path; it is made absolute
 // against the current directory of that moment (its folder with every link resolved, its own
-// name kept). The main program is asked of /proc, since its name may have come from a PATH
-// search.
+// name kept). The main program's path comes from ProgramPath instead, since its name may have
+// come from a PATH search.
 std::string FindModulePath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&RealHost), &info) == 0 || info.dli_fname == nullptr) return {};
     std::string path = info.dli_fname;
-    if (path.empty() || SameFile(path.c_str(), "/proc/self/exe")) return ProgramPath();
+    if (path.empty() || IsRunningProgram(info)) return ProgramPath();
     if (path[0] == '/') return path;
     const size_t cut = path.find_last_of('/');
     const std::string dir = cut == std::string::npos ? "." : path.substr(0, cut);
-    char* real = realpath(dir.c_str(), nullptr);
-    if (real == nullptr) return {};
-    std::string absolute = std::string(real) + "/" + path.substr(cut == std::string::npos ? 0 : cut + 1);
-    std::free(real);
-    return absolute;
+    const std::string folder = ResolvedPath(dir.c_str());
+    if (folder.empty()) return {};
+    return folder + "/" + path.substr(cut == std::string::npos ? 0 : cut + 1);
 }
 
 // Taken while the module is being loaded, before its host can change the current directory.
